The process tests never end a running program early. `terminate()` and the documented exit code of 128 plus the signal number are therefore unchecked, and a regression in either would go unnoticed. We want tests that cover a helper ended by a signal, a running helper ended through `terminate()`, and a `terminate()` call on a program that has already ended, which must report false and keep the exit code.

`Process` makes two promises about programs that do not finish by themselves. `exitCode` gives 128 + n for a program ended by signal n, and `terminate()` ends a running program, waits for it, and returns false when the program had already ended. The tests around this spot check neither promise. One test finishes with `exitCode` failing on `moved`, and the next turns to programs that cannot start. If `exitCode` began to return the bare signal number, or `terminate()` returned before the child was collected, the suite would still pass.

I want two separate tests, because the two promises can break independently. For the exit code, the test sends the signal itself with `::kill` and `p.pid()`, so the expected value is known exactly. Deriving it from `terminate()` would be weaker: the interface does not say which signal `terminate()` uses, and a fixed number there would pin a detail that nobody promises. I therefore make no claim about the exit code after a successful `terminate()`. `kill` is POSIX rather than standard C++, so the file needs `<signal.h>`, which fits beside the other includes.

Two signals are better than one. On Linux SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. A single signal would also accept a hard-coded constant, whereas the pair shows that the signal number really goes into the result. At present neither value is compared with anything. The expectation is computed from the signal number, so the test does not repeat those figures. Catching SIGTERM would spoil the first case, but the helper probably installs no handler, as it only sleeps or writes its arguments.

For `terminate()`, the helper is asked to sleep for 30000 milliseconds. The call must return true, and `wait(0)` directly afterwards must give `WAIT_OBJECT_0`, because `terminate()` is supposed to do the waiting itself. Those two checks alone would also pass if the call merely sat out the sleep, so the test requires the elapsed time to stay below 30 seconds. That bound is generous enough for a slow machine and still tells the two behaviours apart. A second `terminate()` on the same object must then return false.

The last case is a program that ends normally. The helper writes one argument and exits with 7, and the test waits for it before calling `terminate()`, so there is no race over whether it has ended. The call must return false, and `exitCode` must still give 7 rather than something derived from a signal. I leave out `terminate()` on a closed handle, since the subject here is programs that were really started. Waits for an expected end are limited to 10000 milliseconds, so a failure shows up as a failed check and not as a hanging test run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -207,6 +208,44 @@
     EXPECT_FALSE(moved.valid());
     EXPECT_EQ(moved.wait(0), WAIT_FAILED);
     EXPECT_FALSE(moved.exitCode(code));
+}
+
+// A program ended by a signal reports 128 plus the signal's number. Two signals show that the
+// number really goes into the code.
+TEST_F(ProcessTest, AProgramEndedByASignalReportsItInTheExitCode)
+{
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        Process p = startProcess(kHelper, {"sleep", "30000"});
+        ASSERT_TRUE(p.valid());
+        ASSERT_EQ(::kill(p.pid(), signalNumber), 0);
+        EXPECT_EQ(p.wait(10000), WAIT_OBJECT_0);
+        uint32_t code = 0;
+        ASSERT_TRUE(p.exitCode(code));
+        EXPECT_EQ(code, 128u + static_cast<uint32_t>(signalNumber));
+    }
+}
+
+TEST_F(ProcessTest, TerminateEndsOnlyAProgramThatStillRuns)
+{
+    auto before = std::chrono::steady_clock::now();
+    Process p = startProcess(kHelper, {"sleep", "30000"});
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(p.terminate());
+    // terminate waits for the end itself, so a wait that only tests succeeds at once. The time
+    // shows that the helper did not simply sleep to its end.
+    EXPECT_EQ(p.wait(0), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(p.terminate());
+
+    // A program that ended by itself keeps its own exit code.
+    Process q = startProcess(kHelper, {"write", (dir_ / "args").string(), "7", "x"});
+    ASSERT_TRUE(q.valid());
+    EXPECT_EQ(q.wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(q.terminate());
+    uint32_t code = 0;
+    ASSERT_TRUE(q.exitCode(code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithTheirCode)
